The tests for a log that is removed, rotated or replaced, and for a host that changes directory, write to the ordinary log alone. If the debug log kept writing to a file that had been moved away, they would still pass. They also rotate a log just once per run, and do not show that disturbing one log leaves the other intact. Hold both logs to these promises, including a second rotation, and have the test results name the log that failed. Existing checks must stay as strict as they are now.

The host writes two logs, one through `WriteLog` and one through `WriteDebugLog`, and an administrator may rotate either. `LinesFollowTheFileThatIsThereNow` states the promise in general terms: a line must reach the file that the directory holds now. Its body, however, builds its path from `kHostLogFile` and calls `WriteLog` throughout. `EachDirectoryGetsItsOwnLines` has the same restriction, because it writes with `WriteLog` and reads back with `LogLines`.

The consequence is easy to see with a fault placed in the debug log alone. Suppose `WriteDebugLog` opened its file once and never looked at the path again. After a rename, each later debug line would go into the renamed file and the new `debug.log` would never appear. The present follow test makes no debug call, so it would pass. With the debug log as the subject, the file at the path stays missing, `now` is empty, and `ASSERT_FALSE(now.empty())` fails.

The two logs probably share most of their implementation, which would make such a one-sided fault unlikely today. I do not want the tests to lean on that. The error-code cases already run against both functions, in a table with three `WriteLog` rows and three `WriteDebugLog` rows, so there is a precedent for treating the logs as equals.

That table also shows what is awkward. `KeptCodeCase` carries only the function pointer, and the test body compares it with `WriteLog` to decide whether to call `LogLines` or `DebugLines`. If I copied this into more tests, each would repeat the comparison and also need a way to choose the file name. I prefer to describe a log once, in a small `HostLog` struct holding its name, its write function, its file name and the `HostDir` member that reads it. The error-code cases then use the same description.

For reading back I keep `LogLines` and `DebugLines`, through a pointer to member, instead of calling `ReadLines` on a path. The existing checks on the live log go through those two accessors, and I want them to keep reading exactly what they read now. `Lines` hides the pointer syntax, so a test body only says `subject.Lines(host)`.

I considered looping over the two logs inside the existing `TEST` bodies. A parameterised fixture, `EachHostLog`, suits the case better, because each log then runs as a test of its own and the result names `Log` or `Debug` directly. A failed `ASSERT` for one log also does not stop the other from being tested. The price is that the two existing tests move from the `HostLogs` suite to `Logs/EachHostLog`, so anyone who filters on the old full names has to adjust the filter.

The follow test contains a polling loop that a second rotation test also needs. The log looks for its file at most once a second, so lines may still go into the old file for a while after the change. I move the loop into `WriteUntilItArrives`, with the same five-second limit and the same 20 ms pause. It returns the number of writes, including the one that arrived, or 0 when the time runs out.

The count has to keep its meaning, because the check on the old file depends on it. If the 40th write is the first to reach the new file, the old file holds "before" and 39 copies of "after", which is 40 lines, and the helper returns 40. The present loop has `written` at 40 in that situation as well. On a timeout the helper returns 0, but the assertions on `now` still decide the test, because I read the live file again after the call.

The second rotation deserves its own test. A logger could notice the first rename and then fail to remember the identity of the file it has just opened, and a single rename would not reveal that. `EveryRotationIsFollowed` therefore starts with "round 0", renames the file to a name ending in ".1", writes "round 1" until it arrives, and then repeats the process with ".2" and "round 2".

Here I can compare whole contents instead of sizes. If "round 1" arrives on the 40th write, the file ending in ".1" must be "round 0" followed by 39 times "round 1". The expected vector is built with `written` copies of the current line, and its first element is then replaced by the previous line. The live file must hold the current line exactly once. If the very first write arrives, `written` is 1 and the expected old file is the previous line alone, which is also right. The `ASSERT_GT` on `written` comes first, so that `front()` is never called on an empty vector.

The two logs should also not disturb each other. In each case of the follow test I write "before" to the other log ahead of the change and "after" to it once the subject has switched. The other log's file is never renamed or removed, so it must hold exactly those two lines, in that order. This would catch a switch that reopens or truncates the wrong file, or sends a line to the wrong log.

The directory test has one trap for the debug log. When `second` goes out of scope, `HostDir` restores the hostbase defaults, and recording of debug lines is probably among them, since it is off by default. "first again" could then be dropped for a reason that has nothing to do with directories. I call `first.SetDebug(true)` after the directory is named again. For the ordinary log this call makes no difference to what is expected.

With that in place, both logs get the same expectations as the ordinary log has now. The second directory holds only "second", written with no wait after the change of directory, and the first holds "first" and "first again". A log that applied the once-a-second lookup to a change of directory would put "second" in the wrong file and fail at once.

The error-code cases keep their six names, their flags and their line counts of 5 and 3. Only the way they reach the write function and the accessor changes. The cost of the new coverage is run time: each followed change may wait for the periodic lookup, so three changes and two rotations for each of two logs probably add several seconds. I accept that, because shortening the wait would need a seam in the hostbase that exists only for the tests.

@@ -24,6 +24,25 @@
 using namespace testing_support;
 
 namespace {
+
+// One of the host's two logs: how to write to it, which file it is and how to read it back. Tests
+// of what both logs promise take the log from here instead of naming one of them.
+struct HostLog {
+    const char* name;
+    // WriteLog and WriteDebugLog share this type.
+    decltype(&WriteLog) write;
+    const char* file;
+    std::vector<std::string> (HostDir::*lines)() const;
+
+    std::vector<std::string> Lines(const HostDir& host) const { return (host.*lines)(); }
+};
+
+const HostLog kHostLog = {"Log", WriteLog, kHostLogFile, &HostDir::LogLines};
+const HostLog kDebugLog = {"Debug", WriteDebugLog, kHostDebugLogFile, &HostDir::DebugLines};
+
+void PrintTo(const HostLog& log, std::ostream* out) {
+    *out << log.name;
+}
 
 // The limit counts the terminating zero, so the text that comes back has min(300, limit - 1)
 // characters. Limit 150 leaves 149, limit 1 leaves an empty text, and 300 and 301 straddle the
@@ -127,9 +146,8 @@
 // opening an existing log, 3 when its directory is missing).
 struct KeptCodeCase {
     const char* name;
-    // WriteLog and WriteDebugLog share this type, so one test body covers both. The pointer also
-    // decides later which file is read back.
-    decltype(&WriteLog) log;
+    // The log that the case writes to and reads back, so one test body covers both.
+    HostLog log;
     bool existing_file;
     bool missing_directory;
 };
@@ -141,12 +159,12 @@
 }
 
 const KeptCodeCase kKeptCodeCases[] = {
-    {"LogNewFile", WriteLog, false, false},
-    {"LogExistingFile", WriteLog, true, false},
-    {"LogMissingDirectory", WriteLog, false, true},
-    {"DebugNewFile", WriteDebugLog, false, false},
-    {"DebugExistingFile", WriteDebugLog, true, false},
-    {"DebugMissingDirectory", WriteDebugLog, false, true},
+    {"LogNewFile", kHostLog, false, false},
+    {"LogExistingFile", kHostLog, true, false},
+    {"LogMissingDirectory", kHostLog, false, true},
+    {"DebugNewFile", kDebugLog, false, false},
+    {"DebugExistingFile", kDebugLog, true, false},
+    {"DebugMissingDirectory", kDebugLog, false, true},
 };
 
 class HostLogsKeep : public ::testing::TestWithParam<KeptCodeCase> {};
@@ -155,8 +173,8 @@
     HostDir host;
     const KeptCodeCase& c = GetParam();
     if (c.existing_file) {
-        c.log(-1, "an earlier line");
-        c.log(-1, "another earlier line");
+        c.log.write(-1, "an earlier line");
+        c.log.write(-1, "another earlier line");
     }
     // The directory is never created, so the logger's file calls fail, and the caller's code must
     // survive that too.
@@ -165,11 +183,11 @@
     // own error behind for a caller that had none.
     for (DWORD code : {DWORD{0xA000126}, DWORD{0xFFFFFFFF}, DWORD{0}}) {
         SetLastError(code);
-        c.log(-1, "SSL:  a line");
+        c.log.write(-1, "SSL:  a line");
         EXPECT_EQ(GetLastError(), code) << std::hex << code;
     }
     if (!c.missing_directory) {
-        auto lines = c.log == WriteLog ? host.LogLines() : host.DebugLines();
+        auto lines = c.log.Lines(host);
         // One line per code gives 3, and the two earlier lines of an existing file make 5.
         EXPECT_EQ(lines.size(), c.existing_file ? 5u : 3u);
     }
@@ -178,9 +196,29 @@
 INSTANTIATE_TEST_SUITE_P(Calls, HostLogsKeep, ::testing::ValuesIn(kKeptCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the line again and again until it is the last one in the file at the log's path. Returns
+// the number of writes, the one that arrived included, or 0 when none arrived in time.
+int WriteUntilItArrives(const HostLog& log, const HostDir& host, const std::string& line) {
+    // The file is looked for at most once a second: lines go on into the old one until then, and
+    // only then into the new one. Five seconds leaves ample margin over that. The loop stops at
+    // the first line seen in the new file, so the new file holds the line exactly once.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int written = 1; std::chrono::steady_clock::now() < end; ++written) {
+        log.write(-1, line.c_str());
+        std::vector<std::string> now = log.Lines(host);
+        if (!now.empty() && now.back() == line) return written;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+class EachHostLog : public ::testing::TestWithParam<HostLog> {};
+
 // The log file stays open between lines; a line must still reach the file
 // that the host's directory holds now, whatever became of the earlier one.
-TEST(HostLogs, LinesFollowTheFileThatIsThereNow) {
+TEST_P(EachHostLog, LinesFollowTheFileThatIsThereNow) {
+    const HostLog& subject = GetParam();
+    const HostLog& other = subject.write == WriteLog ? kDebugLog : kHostLog;
     struct Case {
         const char* what;
         void (*change)(const fs::path& log);
@@ -200,23 +238,16 @@
     };
     for (const auto& c : cases) {
         HostDir host;
-        fs::path log = host.path() / kHostLogFile;
-        WriteLog(-1, "before");
+        fs::path log = host.path() / subject.file;
+        subject.write(-1, "before");
+        other.write(-1, "before");
         c.change(log);
-        // The file is looked for at most once a second: lines go on into
-        // the old one until then, and only then into the new one.
-        std::vector<std::string> now;
-        int written = 0;
-        // Five seconds leaves ample margin over the one-second lookup. The loop stops at the first
-        // "after" seen in the new file, hence the count of exactly one below.
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-             std::chrono::steady_clock::now() < end;) {
-            WriteLog(-1, "after");
-            ++written;
-            now = host.LogLines();
-            if (!now.empty() && now.back() == "after") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        int written = WriteUntilItArrives(subject, host, "after");
+        std::vector<std::string> now = subject.Lines(host);
+        // Nothing happened to the other log's file, so it simply goes on.
+        other.write(-1, "after");
+        EXPECT_EQ(other.Lines(host), (std::vector<std::string>{"before", "after"}))
+            << c.what << ": the other log is left alone";
         ASSERT_FALSE(now.empty()) << c.what;
         EXPECT_EQ(now.back(), "after") << c.what;
         EXPECT_EQ(std::count(now.begin(), now.end(), "before"), 0) << c.what;
@@ -235,22 +266,51 @@
     }
 }
 
-TEST(HostLogs, EachDirectoryGetsItsOwnLines) {
+// The file opened after one rotation must itself be watched. A log that notices only the first
+// rename would pass the test above and fail in the second round here.
+TEST_P(EachHostLog, EveryRotationIsFollowed) {
+    const HostLog& subject = GetParam();
+    HostDir host;
+    fs::path log = host.path() / subject.file;
+    std::string previous = "round 0";
+    subject.write(-1, previous.c_str());
+    for (int round = 1; round <= 2; ++round) {
+        fs::path old = log.string() + "." + std::to_string(round);
+        fs::rename(log, old);
+        std::string line = "round " + std::to_string(round);
+        int written = WriteUntilItArrives(subject, host, line);
+        ASSERT_GT(written, 0) << line << " never reached the new file";
+        // The old file holds the line from before the rename and all but the last write since.
+        std::vector<std::string> expected(static_cast<std::size_t>(written), line);
+        expected.front() = previous;
+        EXPECT_EQ(ReadLines(old), expected) << line;
+        EXPECT_EQ(subject.Lines(host), std::vector<std::string>{line});
+        previous = line;
+    }
+}
+
+TEST_P(EachHostLog, EachDirectoryGetsItsOwnLines) {
+    const HostLog& subject = GetParam();
     HostDir first;
-    WriteLog(-1, "first");
+    subject.write(-1, "first");
     {
         HostDir second;
         // This line follows the first with no wait, so a change of directory must take effect at
         // once and not at the next periodic lookup.
-        WriteLog(-1, "second");
-        EXPECT_EQ(second.LogLines(), std::vector<std::string>{"second"});
+        subject.write(-1, "second");
+        EXPECT_EQ(subject.Lines(second), std::vector<std::string>{"second"});
     }
     // The second HostDir is gone by now, so the first directory has to be named again. Its log
-    // must then be appended to, not started anew.
+    // must then be appended to, not started anew. Debug lines are enabled again too, in case the
+    // second HostDir turned them off on its way out.
     HostbaseSetDirectory(first.path().string().c_str());
-    WriteLog(-1, "first again");
-    EXPECT_EQ(first.LogLines(), (std::vector<std::string>{"first", "first again"}));
-}
+    first.SetDebug(true);
+    subject.write(-1, "first again");
+    EXPECT_EQ(subject.Lines(first), (std::vector<std::string>{"first", "first again"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, EachHostLog, ::testing::Values(kHostLog, kDebugLog),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 TEST(HostLogs, FilesArePrivateToTheHostsUser) {
